The window test harness takes its time limits as fixed: the limit a test gives when it waits for a background program or a page report, and 20 seconds for an X tool. On an emulated or heavily loaded machine, a sound shell can fail only because it is slow, and the cure today is to change the code. Let whoever runs the tests set KALMIRA_TEST_TIME_SCALE, a number from 1 to 100 such as 2.5, to stretch these limits. Unset or empty must mean today's limits. Any other value must fail with a message naming the variable.

Three functions here turn a time limit into a decision to give up. BackgroundProgram::wait adds its limit argument to the steady clock and polls waitpid every 20 ms until that moment. Reports::wait_for does the same around find, with a 50 ms pause. run_x_tool passes a literal 20 seconds to run_program. In all three, the number of seconds comes straight from source code, and the person running the tests has no say in it.

That is right on an ordinary workstation, but a limit in a GUI test is really a guess about the machine. The same shell, drawing in software on Xvfb, needs several times longer under emulation or next to other heavy jobs. When the guess is wrong, wait_for returns std::nullopt for a page that would have reported a little later, and the failure looks like a defect in the shell. Raising every literal in the tests is a poor answer, because everybody would then wait longer for a real failure.

So I want one factor, set from outside and applied to the limits the harness enforces. An environment variable fits, because this code already takes ASAN_OPTIONS and a few others from the caller's environment, and because the declared signatures can stay as they are. An extra parameter on wait or wait_for would only move the guess back into each test.

The first question is where the factor applies. wait and wait_for contain the same loop: look once, compare with the deadline, sleep, repeat. If I multiplied the limit separately in each, the next polling helper could easily forget it. I prefer one private template, look_until, which scales the limit, computes the deadline and runs the loop, while each caller supplies only its limit, its interval and its look. That look returns an optional, and an empty optional means nothing is there yet.

The order inside the loop has to survive the move. Today both functions look before they compare the clock, so a zero limit still gives one look. look_until keeps that order, and zero times any factor is still zero, so a caller that uses a zero limit as an immediate check gets its answer without extra delay. The 20 ms and 50 ms pauses stay unscaled, because they set how quickly success is noticed, not how long failure is tolerated.

One detail of wait deserves care. A program that exits normally with code 0 must count as an answer. The look returns std::optional<int>, and the loop tests whether the optional holds a value, not whether the value is non-zero, so exit code 0 ends the wait at once. The look still stores the result in status_, and wait still returns status_ early when it is set, so waitpid is not called again on a reaped pid.

For wait_for, the look first tries the requested key and then the "failure" key, in the same order as now. A page that reports a failure therefore still ends the wait early with the "page failure" object, whatever the factor is. This matters more with a large factor, since nobody wants to sit through a stretched minute for a failure that the page has already announced.

Take wait_for with its default limit of 60 seconds and a page that needs 90 seconds to report. With the present lines the result is std::nullopt shortly after 60 seconds, and nothing in the environment can alter that. With KALMIRA_TEST_TIME_SCALE=2.5 the limit becomes 150 seconds, so the report is found soon after it is written, at around 90 seconds. Without the variable, the new lines give up at 60 seconds just as the present ones do.

run_program takes its limit in whole seconds, while the scaled value is in milliseconds. A factor of 2.5 turns 20 seconds into exactly 50, but 1.33 gives 26600 ms, which has no whole-second form. I round that up to 27 seconds, so that a tool never gets less than was asked for. For the millisecond value itself I round to the nearest, because a product such as 100 times 1.1 can land a hair beside 110 in floating point.

Parsing should be strict. A typing mistake that silently meant 1 would leave someone puzzling over timeouts they believe they have raised. A value such as "3x", "fast" or "0.5" therefore throws std::runtime_error, the type this code already throws when a program cannot be started, and the text names the variable and shows the value. An empty value counts as unset, since job configurations often define a variable without filling it in.

The range needs a reason at both ends. A factor below 1 would shorten limits that the tests consider necessary, and that only produces false failures. The upper bound of 100 turns a minute into 100 minutes, which is ample even for stepping through the shell in a debugger, and it catches a value that was meant as milliseconds. I read the number with the classic locale, because a GUI toolkit or a test may set a global locale in which the decimal separator is a comma.

The variable is read at each wait rather than once for the process. The cost is trivial beside the pauses, and a test can then set the variable with ScopedEnv around a single call. The error also surfaces in the test that is waiting, where the framework can report it, instead of during static initialisation. I do not want to derive a factor from kSanitized, because that would change the limits of existing sanitizer runs without anyone asking for it.

Some limits lie outside this code. Tests such as the one for leaving during a run also poll with poll_until and a limit of 10 seconds, and that wait keeps its own limit. The test runner probably has an overall timeout per test as well, so whoever chooses a large factor should check that one too. A test that expects a program to be still running after a limit takes longer under a factor, but probably means the same thing.

A test should pin down the factor and its rejection. With the variable set to 2 and a program that sleeps well past the limit, wait(200ms) should return std::nullopt no sooner than 400 ms; an upper bound would be fragile on exactly the machines this is for. With the value "0.5" or "3x", wait_for should throw std::runtime_error with the variable's name in the text. With an empty value, a zero limit on a report that is already in the file should return its value.

@@ -5,6 +5,11 @@
  * destruction it kills and reaps the program unless wait has already collected its status. Reports
  * rereads a one-JSON-object-per-line file until a key appears, and the xwininfo helpers find the
  * main window and parse its geometry.
+ *
+ * On a slow machine, KALMIRA_TEST_TIME_SCALE stretches the time limits applied here: with 2.5, a
+ * wait of 60 seconds gives up after 150. It is a number from 1 to 100; unset or empty means 1, and
+ * anything else makes the wait throw. Only the moment of giving up moves: an answer that is there
+ * is returned as early as before.
  */
 #include "window_harness.hpp"
 
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +48,49 @@
   std::vector<std::string> lines;
   for (const auto& [name, value] : environment) lines.push_back(name + "=" + value);
   return lines;
+}
+
+// The factor given in KALMIRA_TEST_TIME_SCALE, or 1 when it is unset or empty. It is read anew for
+// each wait, so a test can set it around a single call.
+double time_scale() {
+  const char* given = std::getenv("KALMIRA_TEST_TIME_SCALE");
+  if (given == nullptr || *given == '\0') return 1.0;
+  std::istringstream in(given);
+  // The classic locale keeps the point as decimal separator, whatever global locale is set.
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  std::string rest;
+  // Text after the number, as in 3x, makes the whole value invalid.
+  const bool is_number = (in >> factor) && !(in >> rest);
+  // Below 1 the limits would be shorter than the tests need; above 100 the value is most likely a
+  // mistake, such as a time in milliseconds.
+  if (!is_number || factor < 1.0 || factor > 100.0) {
+    throw std::runtime_error(std::string("KALMIRA_TEST_TIME_SCALE must be a number from 1 to 100, not ") + given);
+  }
+  return factor;
+}
+
+// The limit as stretched by the time scale. Without a scale it is returned untouched; otherwise it
+// is rounded to the nearest millisecond, which hides the small errors of the multiplication.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  const double factor = time_scale();
+  if (factor > 1.0) return std::chrono::round<std::chrono::milliseconds>(limit * factor);
+  return limit;
+}
+
+// Calls look, which returns an optional, until it gives a value or the scaled limit is over; then
+// the result is empty. The interval between two looks is not scaled: it decides how soon an answer
+// is noticed, not how long to wait for one.
+template <typename Look>
+auto look_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, const Look& look)
+    -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  for (;;) {
+    if (auto answer = look()) return answer;
+    // The deadline is checked only after a look, so a zero limit still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 }  // namespace
@@ -114,21 +164,15 @@
 
 std::optional<int> BackgroundProgram::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return look_until(limit, std::chrono::milliseconds(20), [this]() -> std::optional<int> {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL (9) gives
-      // 137; the result is cached so waitpid is never called on a reaped pid.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    // The deadline is checked only after a waitpid, so a zero limit still looks once; polls are 20
-    // ms apart.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (done != pid_) return std::nullopt;
+    // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL (9) gives
+    // 137; the result is cached so waitpid is never called on a reaped pid.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  });
 }
 
 std::optional<nlohmann::json> Reports::find(const std::string& key) const {
@@ -146,15 +190,13 @@
 }
 
 std::optional<nlohmann::json> Reports::wait_for(const std::string& key, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return look_until(limit, std::chrono::milliseconds(50), [&]() -> std::optional<nlohmann::json> {
     if (auto found = find(key)) return found;
     // A page that reported failure ends the wait early with an object naming it, so the caller's
     // comparison shows the failure instead of waiting out the limit.
     if (auto failure = find("failure")) return nlohmann::json{{"page failure", *failure}};
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return std::nullopt;
+  });
 }
 
 std::string shell_test_app_path() { return KALMIRA_SHELL_TEST_APP; }
@@ -163,10 +205,12 @@
   auto environment = current_environment();
   environment["DISPLAY"] = display.name();
   std::vector<std::string> resolved = argv;
-  // argv must not be empty: its first element is a tool name resolved under /usr/bin, and the run
-  // is limited to 20 seconds.
+  // argv must not be empty: its first element is a tool name resolved under /usr/bin.
   resolved[0] = "/usr/bin/" + argv[0];
-  return run_program(resolved, environment, std::chrono::seconds(20)).out;
+  // The run is limited to 20 seconds times the time scale. run_program counts in whole seconds, so
+  // a fraction is rounded up: a scale of 1.33 gives 27 seconds.
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(scaled(std::chrono::seconds(20)));
+  return run_program(resolved, environment, limit).out;
 }
 
 std::string find_main_window(const XvfbDisplay& display) {
